When several attachments are selected and deleted, the ones beside the focused record can fail to go without any message. If another workstation has changed one of them, or the document list cannot be written at that moment, the user sees only that it is still in the list. The focused attachment already gets a message in both cases. After such a deletion, tell the user which of the other selected attachments were not deleted and why, keeping the message readable for a large selection. The returned outcomes and the messages about the focused attachment should stay as they are.

The focused record and the rest of the selection are treated very differently when a deletion goes wrong. For the focused record, the default branch of the switch shows `messages::listNotWritten` with the system's reason and the words "Nothing was deleted.", then sets `Outcome::writeFailed`. The loop over `others` compares the result of `DeleteAttachment` with `WriteResult::failed` and sets the same outcome, but it shows no message.

The case of another workstation is quieter still. `DeleteAttachment` answers `changedMeanwhile` when the record on disk no longer matches the copy. In the loop this result is not equal to `failed`, so it is dropped and the outcome stays `done`. The outcome is also little help to a person, because the window calls `deleteSelection` as a plain statement and does not use what it returns.

An example makes this concrete. Suppose the selected rows are 1 to 3 and the focused row is 2, so `others` holds rows 1 and 3, named map.txt and plan.txt. The focused record is written, plan.txt was changed elsewhere, and the write for map.txt fails. Under the present lines the loop sets `writeFailed` for the first result, ignores the second, and the user reads nothing about either. With the new behaviour a warning carries the `changedMeanwhile` text followed by `Not deleted: "plan.txt".`, and an error carries the reason of the failed write followed by `Not deleted: "map.txt".`. The outcome is `writeFailed` in both versions.

I prefer to collect the names during the loop and report once at the end, instead of showing a message box inside the loop. A document list that cannot be written will probably refuse every remaining record for the same reason, and a selection of twenty would then mean nineteen boxes to dismiss. Collecting by cause gives at most two messages, one for changed records and one for failed writes. Keeping the two causes apart also lets each message use the icon that the focused record uses for the same cause: probably a warning for a change elsewhere, and an error for a failed write.

The reason for a failed write needs care. `WriteStatus()` describes only the last call, so if a later record is deleted successfully, the status reads as success by the time the loop ends. I therefore take the description when the first failure occurs and keep it with the names. Later failures in the same run add their names but not their own reasons, which is a fair simplification because they concern the same file within a short time.

The loop must still go on after a failure, as it does now. A sharing conflict can pass between two records, so stopping early would leave behind attachments that can be deleted. The condition in front of the loop also stays: the other records are only tried when the focused one ended in `Outcome::done`.

The length of the message needs a limit, since a selection can be long and a document name can take 100 characters. I show at most five names and then the number of the remaining ones. With seven failed records, the message lists the first five and ends with "and 2 more.", whereas the present code shows nothing for any of the seven. With exactly five, all are named and no count follows. Quoting each name keeps a name that contains a comma distinct from its neighbours, and it makes an empty document name visible as a pair of quotes.

The names come from the records as Windows-1252 bytes, while the prompts take UTF-8, so each one has to go through `platform::cp1252ToUtf8` before it is shown. Reading the document field is now needed for the focused record and for the others, so a small `name()` on `ShownRecord` is a natural home for it. It returns the stored bytes, because `isLink` and `RecycleDocument` work on that form, and the reporting code converts.

The moment of the message matters too. I want it before `docs.Refresh()`, where the messages about the focused record already appear. `DeleteAttachment` leaves the view as it was, so until the refresh the list in memory still has the rows that the window is showing. If the window repaints while the box is open, it probably asks for those rows, and a view that has already shrunk could be asked for a row that no longer exists.

The outcomes do not change. A failed write among the others still gives `writeFailed`, and a record changed elsewhere still leaves `done`. One could argue for reporting the latter as something left undone, but that would alter what callers get today, and the need here is only to tell the user. The batch run passes one position as `focused`, `top` and `bottom`, so its `others` is empty and it gets no new message.

One detail of wording deserves a thought. `changedMeanwhile` may also mean that another workstation has deleted the attachment itself, in which case it disappears from the list after the refresh. Saying that this run did not delete it is still accurate, whereas saying that it remains in the list would not be. For the failed writes I pass the same sentence to `listNotWritten` in the place where the focused record has "Nothing was deleted.", so both go through one helper and the focused text stays the same.

A test should select three rows and change one of the others on disk from within the first question, after the copies are taken, then check for a single warning that names that attachment and an outcome of `done`. A second test should make the write fail for one of the others and succeed for a later one, and check that the message still gives the real reason, which pins down when the reason is taken. Six failing records would check the limit, with "and 1 more." at the end. A selection where everything succeeds should show no message beyond the usual questions.

@@ -1,12 +1,16 @@
 /*
  * Deletes attachments from the document list and, if wanted, moves the focused one's stored file
  * to the recycle bin. deleteSelection copies the selected records, asks, blanks the focused record
- * on disk, offers RecycleDocument for its file, and only then deletes the rest of the selection.
+ * on disk, offers RecycleDocument for its file, and only then deletes the rest of the selection,
+ * naming in a message those of the rest that could not be deleted.
  * DeleteAttachment compares the copies with the disk, so they are taken before anything is
  * written.
  */
 #include "scrivo/delete_documents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -21,7 +25,69 @@
 struct ShownRecord {
   std::int32_t position;  // where the file holds it (not what its RecNo claims)
   TDocRecord record;
+
+  // The document as stored, in Windows-1252.
+  std::string name() const { return fieldText(record.Document); }
 };
+
+// The records beside the focused one that were not deleted: their names in UTF-8, by cause.
+struct LeftRecords {
+  std::vector<std::string> changed;  // another workstation changed them meanwhile
+  std::vector<std::string> failed;   // the document list could not be written
+  std::string reason;                // why the first of `failed` could not be written
+};
+
+// A message names this many attachments and only counts the others.
+constexpr std::size_t kMostNamesShown = 5;
+
+std::string notDeletedText(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNamesShown);
+  std::string text = "Not deleted: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + names[i] + '"';
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + ".";
+}
+
+// Deletes every record it can: one that has to stay does not keep the next ones.
+LeftRecords deleteOthers(TDocsFileList& docs, const fs::path& docList,
+                         const std::vector<ShownRecord>& others) {
+  LeftRecords left;
+  for (const ShownRecord& other : others) {
+    switch (docs.DeleteAttachment(docList, other.position, other.record)) {
+      case TDocsFileList::WriteResult::written:
+        break;
+      case TDocsFileList::WriteResult::changedMeanwhile:
+        left.changed.push_back(platform::cp1252ToUtf8(other.name()));
+        break;
+      default:
+        // Taken at once, as the next deletion replaces the status.
+        if (left.failed.empty()) left.reason = docs.WriteStatus().describe();
+        left.failed.push_back(platform::cp1252ToUtf8(other.name()));
+        break;
+    }
+  }
+  return left;
+}
+
+void tellNotWritten(ScrivoPrompts& prompts, const fs::path& docList, const std::string& reason,
+                    const std::string& whatNot) {
+  prompts.message(messages::listNotWritten(platform::utf8FromPath(docList), reason, whatNot),
+                  texts::kDeleteItemCaption, Icon::error);
+}
+
+// One message for each cause, however many records it kept.
+void tellLeft(ScrivoPrompts& prompts, const fs::path& docList, const LeftRecords& left) {
+  if (!left.changed.empty()) {
+    prompts.message(messages::changedMeanwhile() + " " + notDeletedText(left.changed),
+                    texts::kDeleteItemCaption, Icon::warning);
+  }
+  if (!left.failed.empty()) {
+    tellNotWritten(prompts, docList, left.reason, notDeletedText(left.failed));
+  }
+}
 
 }  // namespace
 
@@ -38,7 +104,7 @@
   for (int row = std::max(top, 0); row <= bottom && row < docs.GetCount(); ++row) {
     if (row != focused) others.push_back({docs.ViewPosition(row), docs.GetDoc(row)});
   }
-  const std::string name = fieldText(current.record.Document);
+  const std::string name = current.name();
 
   if (!c_.prompts.askYesNo(texts::kDeleteItemText, texts::kDeleteItemCaption, Icon::question,
                            Answer::yes)) {
@@ -62,22 +128,17 @@
       outcome = Outcome::nothingChanged;
       break;
     default:
-      c_.prompts.message(
-          messages::listNotWritten(platform::utf8FromPath(docList), docs.WriteStatus().describe(),
-                                   "Nothing was deleted."),
-          texts::kDeleteItemCaption, Icon::error);
+      tellNotWritten(c_.prompts, docList, docs.WriteStatus().describe(), "Nothing was deleted.");
       outcome = Outcome::writeFailed;
       break;
   }
   // When the focused record or its file could not be dealt with, the rest of the selection stays.
   // The files of these other records are left in SCRIVO.
   if (outcome == Outcome::done) {
-    for (const ShownRecord& other : others) {
-      if (docs.DeleteAttachment(docList, other.position, other.record) ==
-          TDocsFileList::WriteResult::failed) {
-        outcome = Outcome::writeFailed;
-      }
-    }
+    const LeftRecords left = deleteOthers(docs, docList, others);
+    if (!left.failed.empty()) outcome = Outcome::writeFailed;
+    // Told while the view still has the rows on display, as the messages above are.
+    tellLeft(c_.prompts, docList, left);
   }
   // DeleteAttachment leaves the view as it was, so it is brought up to date here, after the last
   // deletion.
